The tests for writes to a saved design mostly look at the report after a write, so some of them would pass even if the write did nothing. The 12 C approach case never shows that the same units are feasible, with numeric totals, under a limit they meet. The rename case accepts a unit still called E4 if its area is null. The rename case should also pin E1 and E4 before any write, and E2's area afterwards. A coefficient changed after it was first given also needs a case. Existing checks must stay.

These tests write to a saved copy of the textbook network through the view and then read the `design --json` report of the result. A check on such a report only proves something about the write if the report would look different without it. In several places that difference is assumed and never shown.

The clearest case is the design-wide minimum approach. The script sets `DeltaTemp.607` to 12, and the test expects E1, E3, E2 and Cooler to be infeasible and both `area_total` and `total_annual_cost` to be null. If the report gave those verdicts and nulls whatever the limit was, every one of those checks would still pass. Only E4 being feasible argues against that, and E4 says nothing about the totals.

The second weak place is the rename. `unitValue` matches a name, then a key followed by digits, and returns -1.0 when the regex finds no match. The check that E4's area is -1.0 is meant to show that the old name is gone, but a unit still named E4 whose area is null also returns -1.0. For the input `"name": "E4", "area": null` the present check passes. A search for the text `"name": "E4"` finds it and fails, which is the wanted answer. I keep the old check and put the stricter one beside it.

For the approach I want a counterpart with a single difference, which is the limit. I could read the verdicts from the untouched saved design instead, but that rests on whatever minimum approach the design command gives a new case, and I would have to check that first. The comment in the test already says that the units concerned have an approach of 10 C, so 5 C is a limit they meet and 12 C is one they miss. Two tests that differ only in this number make the reason for the verdict plain. With 12 the report has `"feasible": false` for E1, and with 5 it should have `"feasible": true`.

At 5 C I also expect both totals to be positive numbers. `JsonNumber` in the host test header returns NaN when a key is absent or null, and a comparison of 0.0 with NaN is false, so a missing total fails the check instead of slipping through. I do not pin the exact totals, because nothing in these tests says what they should be. The Heater gets no verdict check of its own either, since the 12 C case does not mention it. In the 12 C case itself I also read the limit back in the same script, so that a failure there shows whether the value was taken at all.

In the rename and coefficient test, the comment says that E1 moves 240 kW with U 0.1 over 131.83 m2, but the report of the saved design is never asked to confirm it. I read that report before the script runs and pin E1's area, coefficient and duty, together with E4's area under its old name. The later area of 65.916737 then stands against a measured 131.833475 and no longer against a sentence in a comment. I allow 1e-5 on the larger area, because it is derived by doubling the rounded smaller one. E2's area after the writes also gets a check, since the existing comment says that the other exchangers keep their areas, and E2 is one of them.

The remaining gap is a coefficient that is changed after it has been given. Duty equals coefficient times area times a temperature term that does not move here, so area is inversely proportional to U. With U 0.2 E1 needs 65.916737 m2, and with 0.4 it needs 32.958369 m2, a quarter of the area at 0.1. An implementation that honoured only the first value typed, or that scaled from the wrong base, would give a different number. The new case reads the area row after each of the two values and then checks the saved result in the report, where the duty must still be 240.

`ScriptValues` already parses the value line of a numbered script step, so I use it for those two reads. I require at least four values, one for each exchanger, and equal lengths for the two rows. I do not demand exactly four, because the row probably could carry further units. Every value after the first must be the same in both reads, which shows that the second write touches E1 alone.

Each of the three tests builds the same pair of example tables and the same save command. Two more tests would bring that to five copies, so the setup belongs in one small function that returns the `HostRun`. Each test keeps its own assertion on the exit code, so a failed save still stops that test at once. The feasibility regex is also needed in more than one test now, and it becomes a helper that takes the unit name and the expected verdict.

The loop analysis test only takes over the shared setup, and its script and expectations stay as they are. Scratch file stems are distinct in the new tests, which keeps the file names apart within one process. The program itself needs no change, and no existing expectation is dropped or loosened.

@@ -22,10 +22,26 @@
     return std::regex_search(json, m, unit) ? std::stod(m[1]) : -1.0;
 }
 
+// Whether the report holds the unit named `name` with the verdict "true" or "false" on its feasibility.
+bool unitJudged(const std::string& json, const std::string& name, const std::string& verdict) {
+    return std::regex_search(json, std::regex("\"name\": \"" + name + "\"[^}]*\"feasible\": " + verdict));
+}
+
+// Saves the textbook network, as the design command reads it from its tables, at `path`.
+HostRun SaveTextbookDesign(const std::string& path) {
+    const std::string tables = ExamplePath("four-streams.csv") + " " + ExamplePath("four-streams-network.csv");
+    return RunHost("design " + tables + " --save " + path);
+}
+
 TEST(HostViewDesignWrites, RenameCoefficientAndApproachAreSavedAndRecalculated) {
     Scratch saved("net.kestrin"), edited("edited.kestrin"), script("edit.txt"), check("check.txt");
-    const std::string tables = ExamplePath("four-streams.csv") + " " + ExamplePath("four-streams-network.csv");
-    ASSERT_EQ(0, RunHost("design " + tables + " --save " + saved.path).exitCode);
+    ASSERT_EQ(0, SaveTextbookDesign(saved.path).exitCode);
+    const HostRun before = RunHost("design " + saved.path + " --json");
+    ASSERT_EQ(0, before.exitCode) << before.out;
+    EXPECT_NEAR(131.833475, unitValue(before.out, "E1", "area"), 1e-5);
+    EXPECT_NEAR(0.1, unitValue(before.out, "E1", "u"), 1e-9);
+    EXPECT_DOUBLE_EQ(240.0, unitValue(before.out, "E1", "duty"));
+    EXPECT_NEAR(5.718611, unitValue(before.out, "E4", "area"), 1e-6);
     // Rows in design order: E1, E4, E3, E2, Heater, Cooler. E1 moves 240 kW with U 0.1 over
     // 131.83 m2; given U 0.2 the same duty needs half the area, 65.92 m2.
     std::ofstream(script.path) << "settext Name.300.1 Preheat\nexpect HeatExchangerNameError\nsettext Name.300.0 E3\n"
@@ -54,6 +70,31 @@
     EXPECT_NEAR(54.977444, unitValue(report.out, "E3", "area"), 1e-6);
     EXPECT_NEAR(5.718611, unitValue(report.out, "Preheat", "area"), 1e-6);
     EXPECT_EQ(-1.0, unitValue(report.out, "E4", "area"));
+    EXPECT_EQ(std::string::npos, report.out.find("\"name\": \"E4\"")) << report.out;
+    EXPECT_NEAR(54.977444, unitValue(report.out, "E2", "area"), 1e-6);
+}
+
+// A coefficient already given is changed by the next one: at U 0.4 E1 needs a quarter of the
+// 131.83 m2 it has at U 0.1, for the same duty, and the other rows stay.
+TEST(HostViewDesignWrites, CoefficientGivenTwiceKeepsTheLastValue) {
+    Scratch saved("twice.kestrin"), edited("twice-edited.kestrin"), script("twice.txt");
+    ASSERT_EQ(0, SaveTextbookDesign(saved.path).exitCode);
+    std::ofstream(script.path) << "set Switch.600.0 1\nset HeatTransferCoeff.701.0 0.2\nget Area.302.[]\n"
+                                  "set HeatTransferCoeff.701.0 0.4\nget Area.302.[]\n";
+    const HostRun run = RunHost("view " + saved.path + " --open design --script " + script.path + " --save " + edited.path);
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    const auto first = ScriptValues(run.out, 3), last = ScriptValues(run.out, 5);
+    ASSERT_LE(4u, first.size()) << run.out;
+    ASSERT_EQ(first.size(), last.size()) << run.out;
+    EXPECT_NEAR(65.916737, first[0], 1e-6);
+    EXPECT_NEAR(32.958369, last[0], 1e-6);
+    for (std::size_t row = 1; row < first.size(); ++row) EXPECT_DOUBLE_EQ(first[row], last[row]) << row;
+
+    const HostRun report = RunHost("design " + edited.path + " --json");
+    ASSERT_EQ(0, report.exitCode) << report.out;
+    EXPECT_NEAR(32.958369, unitValue(report.out, "E1", "area"), 1e-6);
+    EXPECT_DOUBLE_EQ(0.4, unitValue(report.out, "E1", "u"));
+    EXPECT_DOUBLE_EQ(240.0, unitValue(report.out, "E1", "duty"));
 }
 
 // A minimum approach set for the whole design is an exchanger change on every exchanger: the
@@ -61,26 +102,39 @@
 // and the cooler with an approach of 10 C are infeasible, and the totals built on them are none.
 TEST(HostViewDesignWrites, DesignWideApproachJudgesEveryExchangerAgain) {
     Scratch saved("wide.kestrin"), edited("wide-edited.kestrin"), script("wide.txt");
-    const std::string tables = ExamplePath("four-streams.csv") + " " + ExamplePath("four-streams-network.csv");
-    ASSERT_EQ(0, RunHost("design " + tables + " --save " + saved.path).exitCode);
-    std::ofstream(script.path) << "set DeltaTemp.607 12\n";
+    ASSERT_EQ(0, SaveTextbookDesign(saved.path).exitCode);
+    std::ofstream(script.path) << "set DeltaTemp.607 12\nget DeltaTemp.607\n";
     const HostRun run = RunHost("view " + saved.path + " --open design --script " + script.path + " --save " + edited.path);
     ASSERT_EQ(0, run.exitCode) << run.out;
     const HostRun report = RunHost("design " + edited.path + " --json");
+    EXPECT_NE(std::string::npos, run.out.find("2: get DeltaTemp.607\n  value 12 C")) << run.out;
     for (const char* unit : {"E1", "E3", "E2", "Cooler"})
-        EXPECT_TRUE(std::regex_search(report.out, std::regex(std::string("\"name\": \"") + unit + "\"[^}]*\"feasible\": false")))
-            << unit << "\n" << report.out;
-    EXPECT_TRUE(std::regex_search(report.out, std::regex("\"name\": \"E4\"[^}]*\"feasible\": true"))) << report.out;
+        EXPECT_TRUE(unitJudged(report.out, unit, "false")) << unit << "\n" << report.out;
+    EXPECT_TRUE(unitJudged(report.out, "E4", "true")) << report.out;
     EXPECT_NE(std::string::npos, report.out.find("\"area_total\": null")) << report.out;
     EXPECT_NE(std::string::npos, report.out.find("\"total_annual_cost\": null")) << report.out;
+}
+
+// At 5 C, a limit that approaches of 10 C meet, the same units are feasible and the totals are numbers.
+TEST(HostViewDesignWrites, DesignWideApproachThatIsMetKeepsUnitsFeasible) {
+    Scratch saved("met.kestrin"), edited("met-edited.kestrin"), script("met.txt");
+    ASSERT_EQ(0, SaveTextbookDesign(saved.path).exitCode);
+    std::ofstream(script.path) << "set DeltaTemp.607 5\n";
+    const HostRun run = RunHost("view " + saved.path + " --open design --script " + script.path + " --save " + edited.path);
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    const HostRun report = RunHost("design " + edited.path + " --json");
+    ASSERT_EQ(0, report.exitCode) << report.out;
+    for (const char* unit : {"E1", "E4", "E3", "E2", "Cooler"})
+        EXPECT_TRUE(unitJudged(report.out, unit, "true")) << unit << "\n" << report.out;
+    EXPECT_LT(0.0, JsonNumber(report.out, "area_total")) << report.out;
+    EXPECT_LT(0.0, JsonNumber(report.out, "total_annual_cost")) << report.out;
 }
 
 // The textbook network holds one loop of exchangers. Loop analysis switched off empties the
 // loop list at once, not at the next change of the network.
 TEST(HostViewDesignWrites, LoopAnalysisSwitchedOffListsNoLoop) {
     Scratch saved("loops.kestrin");
-    const std::string tables = ExamplePath("four-streams.csv") + " " + ExamplePath("four-streams-network.csv");
-    ASSERT_EQ(0, RunHost("design " + tables + " --save " + saved.path).exitCode);
+    ASSERT_EQ(0, SaveTextbookDesign(saved.path).exitCode);
     const HostRun run = RunViewScript(saved.path, "get ExtraData.905\nset Switch.229 0\nget ExtraData.905\ndims ExtraData.907\n",
                                       " --open design");
     ASSERT_EQ(0, run.exitCode) << run.out;
